Make logon task changes take effect in the order they are requested. Today `addStartTask` and `deleteStartTask` hand their work to the global thread pool independently. Switching start at logon on and off again quickly can therefore leave the task registered, or leave it missing after the opposite sequence. `selectStartTask` also looks without regard for work that is still queued, so it can contradict a request made just before it. The last request should decide the result, also across separate `Operating` objects. The check should reflect earlier requests, even if it then takes longer. Adding and deleting should still return immediately.

`addStartTask` and `deleteStartTask` each call `QtConcurrent::run` on the global pool and return true at once. Nothing connects one call to the next. The pool normally starts jobs in the order they arrive, but it runs them side by side when threads are free, so the order in which they finish is open. For two operations that undo each other, that order decides the result.

Take `addStartTask("Client", "C:/app/client.exe")` followed at once by `deleteStartTask("Client")`. With two free pool threads both jobs run together. If the delete reaches the system first, it finds nothing to remove, and then the add registers the task. The user's last request was "off", yet the client starts at the next logon. With the calls swapped and a task already registered, a slow delete can remove what the add has just set up.

`selectStartTask` has the related problem. It runs on the calling thread and goes straight to `LogonIntegration::hasLogonTask`. If it is called right after `addStartTask("Client", ...)` has returned true, it can answer false simply because the pool job is not done. A settings screen that reads the state back would then show the opposite of what was just chosen.

What I want is one line of requests for the whole process. A member of `Operating` would not do, because QML creates its own instance and program code creates plain ones, so two objects can act on the same task. It would also need the class declaration to change. I therefore put a small `LogonTaskQueue` in the unnamed namespace here, with a single instance behind a function-local static, whose initialisation is thread-safe.

The obvious shortcut is a private `QThreadPool` limited to one thread. That gives the order, but it loses something the present code has: `QCoreApplication` waits for the global pool when it is destroyed, so a task change requested just before quitting still completes while the application object exists. A private static pool would only be waited for during static destruction, after the application object is normally gone. Keeping the worker on the global pool preserves the present behaviour at exit.

So the queue holds the requests as `std::function<void()>`, and `add` appends one and starts a pool job only if none is due. That job calls `finish`, which takes the `m_running` mutex and carries out requests until the queue is empty. Since `m_running` is held during the whole loop, two requests never overlap, and since `takeNext` dequeues from the front, they run in the order they were queued.

The delicate moment is when the worker finds the queue empty while another thread is adding. `takeNext` clears `m_workerDue` under the same `m_requestsMutex` that `add` holds when it appends and tests the flag. Either the new request is in the queue before the worker looks, and the worker takes it, or the flag is already false and `add` starts another job. No request can be stranded between the two. A new job may wait briefly for `m_running`, which is harmless.

For `selectStartTask` I considered returning the most recently requested state while work is pending. That avoids any wait, but it would report true for an add that later fails, and also where logon tasks do not exist at all and the calls only log. The method is meant to say what the system has, so I let it call `finish` first and then ask `hasLogonTask` as before.

That wait needs care, because the global pool serves other work too, probably including long folder copies. If the check merely waited for a pool thread, a full pool could block the caller for as long as that unrelated work lasts. Instead `finish` runs whatever is still queued on the calling thread. It only waits for a thread that is already carrying out requests. A pool job that arrives later finds an empty queue and returns.

The cost is that the check can now take as long as the outstanding requests, which a caller on the GUI thread would notice as a pause. With an empty queue it adds only two uncontended mutex locks, and the query already runs on the calling thread today. I still have to check that `addLogonTask` and `deleteLogonTask` neither post back to the GUI thread and wait for it nor run a nested event loop. Either could deadlock against `m_running`. They probably just run the system's task tool and wait for it.

I also considered dropping superseded requests, so that on, off, on becomes one add. I leave that out. `addLogonTaskForEveryone` is documented as replacing a task of the same name, but `addLogonTask` carries no such promise. With an add for one program, a delete, and an add for another program, skipping the delete could leave the old target registered. Running each request in turn is slower but needs no assumption.

In the first example the new lines give one outcome: the add runs to its end, then the delete runs, and no task remains. If `selectStartTask("Client")` follows, it returns after both and reports what `hasLogonTask` finds, which is false when the delete succeeded. With only the add before it, the check waits for that add and returns true if the registration worked.

The methods keep their signatures, and adding and deleting still return true once the request is queued. That value says nothing about success, so I keep the remark on it and point to `selectStartTask` for the actual state. `appDir` is still read by `getCurrentPath` on the calling thread and captured by value, so a queued request does not depend on the `Operating` object that made it. The opening comment has to change as well, because it says the work is done on the pool, and now a check may do part of it.

A test on Windows should add and then delete the same task through two separate `Operating` objects, and expect `selectStartTask` to return false, then repeat the pair in the opposite order and expect true. Another should occupy the pool's threads with jobs that block until released, request an add, and verify that `selectStartTask` still returns. That case works on any platform, since it pins down the queue and not the task tool. It should release the blocked jobs at the end, so that the pool can finish.

@@ -2,8 +2,9 @@
  * Creates and removes the program's menu and autostart entries, run scripts, shortcuts and logon
  * tasks for the Operating facade. Footprint items come from InstallFootprint for the install path
  * DataManager holds. Desktop and application shortcuts go through LogonIntegration with paths from
- * InstallFootprint::shortcutPath. Logon tasks are added and deleted on the global thread pool, so
- * those methods return before the work is done.
+ * InstallFootprint::shortcutPath. Logon tasks are added and deleted one request at a time, in the
+ * order of the calls. A thread of the global pool does that, so those methods return before the
+ * work is done; selectStartTask first sees to it that earlier requests are carried out.
  */
 #include "DataManager.h"
 #include "FacadeLogCategories.h"
@@ -11,8 +12,13 @@
 #include "LogonIntegration.h"
 #include "Operating.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QtConcurrent>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +56,62 @@
     return false;
 }
 
+// The requests to add or delete logon tasks, carried out one at a time in the order they were
+// made. Adding and deleting undo each other, so running them side by side would leave the result
+// to chance.
+class LogonTaskQueue
+{
+public:
+    using Request = std::function<void()>;
+
+    // One queue for the process: QML and program code each create their own Operating objects.
+    static LogonTaskQueue &instance()
+    {
+        static LogonTaskQueue queue;
+        return queue;
+    }
+
+    // Queues the request and returns at once. The global pool is used because the application
+    // object waits for it at exit.
+    void add(const Request &request)
+    {
+        QMutexLocker lock(&m_requestsMutex);
+        m_requests.enqueue(request);
+        if (m_workerDue)
+            return;
+        m_workerDue = true;
+        QtConcurrent::run(QThreadPool::globalInstance(), [this] { finish(); });
+    }
+
+    // Returns once the requests made before the call are carried out. Those still queued run on
+    // the calling thread, so a pool busy with other work does not hold the caller up.
+    void finish()
+    {
+        QMutexLocker running(&m_running);
+        Request request;
+        while (takeNext(&request))
+            request();
+    }
+
+private:
+    // False when the queue is empty; the next add() then starts a pool job again.
+    bool takeNext(Request *request)
+    {
+        QMutexLocker lock(&m_requestsMutex);
+        if (m_requests.isEmpty()) {
+            m_workerDue = false;
+            return false;
+        }
+        *request = m_requests.dequeue();
+        return true;
+    }
+
+    QMutex m_running;       // held while requests are carried out
+    QMutex m_requestsMutex; // guards the members below
+    QQueue<Request> m_requests;
+    bool m_workerDue = false;
+};
+
 } // namespace
 
 bool Operating::creatOrvRunShell()
@@ -112,24 +174,27 @@
     // The folder is read on the calling thread and copied into the task along with the other
     // arguments.
     const QString appDir = getCurrentPath();
-    QtConcurrent::run(QThreadPool::globalInstance(), [=] {
+    LogonTaskQueue::instance().add([=] {
         LogonIntegration::addLogonTask(taskName, exePath, appDir);
     });
-    // True only means the task was queued.
-    return true;
-}
-
+    // True only means the request was queued; selectStartTask tells whether the task is there.
+    return true;
+}
+
+// Queued like addStartTask, so it also deletes a task whose adding was requested just before.
 bool Operating::deleteStartTask(QString taskName)
 {
     const QString appDir = getCurrentPath();
-    QtConcurrent::run(QThreadPool::globalInstance(), [=] {
+    LogonTaskQueue::instance().add([=] {
         LogonIntegration::deleteLogonTask(taskName, appDir);
     });
     return true;
 }
 
-// Runs on the calling thread, unlike adding and deleting.
+// Runs on the calling thread, unlike adding and deleting. Earlier requests are carried out first,
+// so the answer takes them into account and can take as long as they do.
 bool Operating::selectStartTask(QString taskName)
 {
+    LogonTaskQueue::instance().finish();
     return LogonIntegration::hasLogonTask(taskName);
 }
